The second chance offer leaves no trace of what it does. When a player says that the video button never became usable, or that the no-video notice could not be closed, nothing tells whether the offer was opened, how far the video check had come, or which button was tapped. Please have it report on stderr its opening and closing, each start of the video check, the dismissal of the notice and taps on the two offer buttons, with the state of the check and the notice. Mistakes in the build order, which the file only warns about, should be recognisable too. Behaviour stays the same.

The offer moves through a handful of moments, and none of them is recorded. `Open` hides the notice and starts the check, `Close` stops the check and brings the banner back, `CheckVideo` starts the check, and `DismissNotice` is another entry point. The two buttons receive their actions directly through `onClick.AddListener`, so a tap leaves no sign here either. When a video button seems stuck, this file prints nothing to tell a check that ran out from one that was never started.

The facts I need are already within reach. `ButtonStatusAd` offers `IsChecking()`, `RetryCount()` and `MAX_POLLS`, which is 10, and the notice is a `GameObject` with `activeSelf()`. A single helper, `LogOffer`, can therefore print the event together with the state of the check and the notice. Using one format for every event makes the lines easy to compare, and no call site has to decide which values matter.

The position of each call matters more than its wording. In `Close` I log before `StopCheck()`, because afterwards the check would always read as stopped. In `CheckVideo` I log before `CheckButtonStatus()`, so the line describes the check that is being replaced rather than the new one. In `DismissNotice` I log on entry, so the line tells whether the notice was really showing when the dismissal came.

Take a player who closes the screen while the check runs, with a retry count of 7 and the notice hidden, on an offer whose coin button is named Coins. Today `Close` stops the check and shows the banner, and stderr gets nothing. With the change it first writes "[SecondChanceOffer] Coins: closes (check running, retry count 7 of 10, notice hidden)", then does the same two things. If the notice is dismissed at a count of 10 with the check stopped, the line reads "notice dismissed (check stopped, retry count 10 of 10, notice showing)" after the same prefix, and a "video check starts" line follows with the notice hidden.

The header comment says that order matters and that `Open` uses the notice without testing for null. A screen that forgets `BuildNoVideoNotice` therefore fails at `noVideoNotice->SetActive(false)` with no explanation. I do not want to turn that into a silent guard, because a screen without its notice is a programming error. Instead `LogOffer` runs first in `Open` and reports the notice as "not built", so the last line before the failure names the cause. The null case has to be handled in the helper anyway: `Close` and `CheckVideo` do not touch the notice themselves, and logging must not make them start to fail.

The other half of that order is quieter when it goes wrong. A button added to the card after the notice lies over it, and it can take taps meant for the notice. `LogSiblingsOverNotice` compares the notice's sibling index with the index of the card's last child. If the notice is at index 5 and the last child at index 7, it reports 2 later children and names the last one; if the notice is last, it prints nothing. I run it in `Open` rather than while building, because the notice is probably always last at the moment it is created. A later child that does not overlap the notice is harmless, so the text only states the order and does not call it an error.

For the taps I add a listener of its own in front of each action, instead of wrapping the action in a lambda. `Event::Raise` walks its handlers in the order they were added, so the tap is written before the action runs and before any `Close` that the action may lead to. The actions are still moved into the buttons exactly as before. The lambdas capture `offer`, which lives on the same card as the buttons, and `videoStatus` is assigned before the builder returns, so it is set by the time anyone can tap.

For output I choose `std::fprintf` to stderr. `AdsService::Record` also writes a log, but that one belongs to calls of the ad service, and screen events would blur it. Stderr is not fully buffered, which suits the case where the program stops right after the line. It needs only `<cstdio>`, and the volume stays small because every line follows a screen event or a tap. `IsCheckingVideo` stays silent, since both game-over style screens forward it through `IsPollingAd` and it may be asked often.

Both screens that use the offer look alike in a log unless each line says whose offer it is. I use the name of the coin button's object, because the screen supplies that name when it builds the offer. If two screens pass the same name, their lines cannot be told apart, so the names at the two call sites still have to be checked.

A test should capture stderr and pin down the order-sensitive parts. Closing during a running check must report it as running, and opening with a child added after the notice must name that child. Opening with the notice last must not produce the sibling line. A tap should write its line before the action's own effects, and the action should still run once per click.

@@ -3,9 +3,13 @@
  * screen's opening and closing. The actions go straight into the buttons, so this component
  * handles only what is shown. Order matters: BuildSecondChanceOffer, the screen's other buttons,
  * BuildNoVideoNotice, then Open, which uses the notice and the check without testing for null.
+ * Opening, closing, taps on the two offers, the notice's dismissal and each start of the check are
+ * logged to stderr with the state of the check and the notice. Open also logs a notice that is missing
+ * or that has later children of the card over it, the two ways to get the order wrong.
  */
 #include "board/SecondChanceOffer.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "foundation/BoardUi.h"
@@ -21,7 +25,43 @@
 
 namespace gridlark {
 
+namespace {
+
+const char* NoticeState(const platform::GameObject* p_notice) {
+    if (!p_notice) return "not built";
+    return p_notice->activeSelf() ? "showing" : "hidden";
+}
+
+// One line about an event of the offer, with the check and the notice as they are at the call. The
+// coin button's name, which the screen chooses, tells whose offer it is.
+void LogOffer(const SecondChanceOffer& p_offer, const char* p_event) {
+    const ButtonStatusAd& check = *p_offer.videoStatus;
+    std::fprintf(stderr, "[SecondChanceOffer] %s: %s (check %s, retry count %d of %d, notice %s)\n",
+                 p_offer.coinsButton->gameObject()->name().c_str(), p_event,
+                 check.IsChecking() ? "running" : "stopped", check.RetryCount(),
+                 ButtonStatusAd::MAX_POLLS, NoticeState(p_offer.noVideoNotice));
+}
+
+// Tells of children added to the card after the notice: where they overlap it they lie over it and
+// can take its taps. Silent when the notice is the last child, as it should be.
+void LogSiblingsOverNotice(const SecondChanceOffer& p_offer) {
+    const platform::GameObject* notice = p_offer.noVideoNotice;
+    if (!notice) return;
+    const platform::GameObject* card = notice->parent();
+    const size_t last = card->childCount() - 1;
+    const size_t index = static_cast<size_t>(notice->GetSiblingIndex());
+    if (index == last) return;
+    std::fprintf(stderr, "[SecondChanceOffer] %s: %zu later children of the card over the notice, last %s\n",
+                 p_offer.coinsButton->gameObject()->name().c_str(), last - index,
+                 card->GetChild(last)->name().c_str());
+}
+
+}  // namespace
+
 void SecondChanceOffer::Open() {
+    // Before the notice is used: when it was never built, this line is the last one and says so.
+    LogOffer(*this, "opens");
+    LogSiblingsOverNotice(*this);
     // Close doesn't hide the notice, so one left showing from the last time goes here.
     noVideoNotice->SetActive(false);
     CheckVideo();
@@ -29,13 +69,20 @@
 }
 
 void SecondChanceOffer::Close() {
+    // Before the stop, so that the line tells whether the check was still running.
+    LogOffer(*this, "closes");
     videoStatus->StopCheck();
     DataManager::Ads()->ShowBanner(true);
 }
 
-void SecondChanceOffer::CheckVideo() { videoStatus->CheckButtonStatus(); }
+void SecondChanceOffer::CheckVideo() {
+    // Before the start, so that the line tells how far the check that it replaces had come.
+    LogOffer(*this, "video check starts");
+    videoStatus->CheckButtonStatus();
+}
 
 void SecondChanceOffer::DismissNotice() {
+    LogOffer(*this, "notice dismissed");
     noVideoNotice->SetActive(false);
     CheckVideo();
 }
@@ -92,6 +139,8 @@
         boardui::SkinText(coins->gameObject(), "Price", "100", 46, G::dialog_background_primary, true);
     ui::Place(price->gameObject(), {1, 0.5f}, {-40, 0}, {110, 80});
     coins->targetConfigs->targetTextList = {coinsLabel, price};
+    // Listeners run in the order they were added: the tap is logged before its action runs.
+    coins->onClick.AddListener([offer] { LogOffer(*offer, "coins tapped"); });
     coins->onClick.AddListener(std::move(p_coinsAction));
     offer->coinsButton = coins;
 
@@ -100,6 +149,7 @@
     // 170 is the coin button's height of 140 and a gap of 30: a p_top of -500 puts this one at
     // -670.
     ui::Place(video->gameObject(), {0.5f, 1}, {0, p_top - 170}, {760, 140});
+    video->onClick.AddListener([offer] { LogOffer(*offer, "video tapped"); });
     video->onClick.AddListener(std::move(p_videoAction));
     offer->videoButton = video;
     offer->videoStatus = BuildVideoButtonLooks(video, "second_chance", 46, 150, 70);
